When the scanning context walks a long dictionary, the first comment makes it list every line end in the whole file, and the first hex string makes it list every '>'. Literal strings are treated better: they are searched directly until a budget runs out. Comments and hex strings should get the same treatment, so that ordinary files with short ones do not pay for a full pass. When the tables for strings, line ends and '>' are needed, building and consulting them should also cost less. Answers must stay exactly those of the plain searches, and hostile files must stay linear.

The walk over the file image asks three questions through `image_skips`: where a comment ends, where a literal string closes and where a hex string closes. Only `string_close` tries a plain search first, within `strings_budget`, and builds its table when the budget no longer suffices. `line_end` and `hex_close` have no such step. On their first call they go through the image from 0 to `d.len` and store every hit in `eols` or `gts`.

That is a poor trade for ordinary input. Take an image of 50,000,000 bytes with a '%' at offset 103 and its LF at offset 110. Today `line_end(103, limit)` compares every byte of the image with CR and LF, pushes each match into `eols`, and then returns 110. A plain `comment_end` reads seven bytes for the same answer. Binary stream data makes it worse, because CR, LF and '>' occur in it by chance and each one costs an entry.

The tables still have a purpose. A hostile file can start a great many walks that each meet a '%' with no line end for megabytes, and a plain search per walk would then be quadratic. So I do not want to drop the lists. I want to delay them until the plain searches have spent about the size of the image, which is the bargain the file already makes for strings.

I move that bargain into `plain_budget` as `settles`. It takes the window the budget allows, runs the given plain search up to the window's end, charges what was read, and says whether the answer is final. The answer is final if an end was found inside the window, or if the window is the whole range. `literal_string_close`, `comment_end` and `hex_string_close` all take the buffer, a position and a limit, so one function pointer type covers the three.

In the example, the comment now charges 110 - 103 = 7 to the budget, returns 110 and leaves the list of line ends empty. If the window ends before `limit` and nothing was found, `settles` returns false, the list is built once, and every later question goes to it. The wasted search is bounded by the budget, so the total stays linear.

One boundary needs care. The present string code skips the plain search when the window holds no more than the opener. `step_at` rejects a '(' or '<' on the last byte of the range before it asks anything, but it does ask for the line end of a '%' standing there. If I copied the string condition unchanged, that comment would build the whole list just to learn that nothing follows. `settles` therefore gives up on such a window only when it ends before `limit`, and otherwise lets `comment_end` return -1.

The lists may answer with a position at or past `limit`, while a plain search returns -1 in that case. Both lead to the same step, because `step_at` treats a negative end and an end at or beyond the limit alike, as a failure. No caller of the walk can therefore tell which way a question was answered.

A context created with `plain_max_` of zero gets a zero budget today, so that strings go to their table at once. I give the two new budgets the same starting value as `strings_budget`. This keeps such a context useful for checking the tables, since a zero budget makes `settles` return false whenever there is anything to search.

When a list is needed, it should be cheap to make. The line-end loop tests one byte at a time, although `lex.h` already offers `scan_bytes`, which handles sixteen bytes at once where SSE2 is available. `build_eols` uses it with a two-byte compare, and `build_gts` uses `scan_byte`. Both fall back to the byte loop in a scalar build, as the other scanners do.

The string table is the more expensive one. `build_strings` walks the image forward for the balance and the number of openers, then backward to fill in the closes, and it looks back over backslashes at each bracket. A single forward pass is enough. An unescaped ')' closes the nearest unescaped '(' still open, and with it every escaped '(' met since then, because a string opened at one of those sees the same brackets after it. If no unescaped opener is waiting, it closes all that wait.

Take the bytes `(a\(b)c)`, with openers at 0 and 3 and closers at 5 and 7. The present code ends its forward pass with a balance of -1, then fills `next_close` backward and gives 5 for both openers. In the new pass, 0 waits as unescaped and 3 as escaped. The ')' at 5 closes 3, goes on to 0 and stops there, and the ')' at 7 finds nothing waiting. Both openers again get 5, which is also what a plain reading from either one gives.

I keep the waiting openers as table indices in one vector and store the escaped ones as `~k`, so a waiting entry takes four bytes. The price of a single pass is that `open_pos` and `open_close` grow as they fill instead of being sized in advance, so their capacity can exceed the number of openers. I accept that, since the table is built only after the budget falls short. A backslash on the last byte ends the loop at once, which also keeps the offset from running past `len` in a file of the largest allowed size.

Lookups change too. `next_listed` and the string lookup run a binary search over the whole vector for every question, although the walks mostly move forward. `first_from` already searches from the last answer, so I use it for all three tables, each with its own hint. It has a small gap of its own: when its growing steps land on the answer itself, the upper end is still `n` and the final `lower_bound` covers the rest of the vector. Setting `hi` to `lo` there closes the range. Asking for the first entry at or after `i + 1` matches the strict comparison of `next_listed`.

Tests should compare the walks with the plain searches in both kinds of context, as the existing `dict_close` and `page_type` checks do. Useful inputs are a '%' on the last byte of a range, a comment or hex string whose end lies just before, at or beyond the limit, runs of one, two and three backslashes before brackets, and unmatched ')' before an escaped '('. One case should overlap enough long comments to exhaust the budget midway, so that answers before and after the switch to the list are both checked.

@@ -45,6 +45,7 @@
       }
       lo = next + 1;
     }
+    if (lo < n && v[lo] >= x) hi = lo;  // the steps stopped on the answer itself
   } else {
     hi = h;
   }
@@ -81,18 +82,12 @@
 // An own-name answer not looked for yet.
 constexpr i32 k_not_searched = -2;
 
-// First listed offset above x, or -1.
-i32 next_listed(const std::vector<i32> &v, i32 x) {
-  auto it = std::upper_bound(v.begin(), v.end(), x);
-  return it == v.end() ? -1 : *it;
-}
-
 }  // namespace
 
 // The plain scans that a budget still allows, before a memo is built: most
-// files only ever meet short strings and dictionaries, and the memo costs a
-// pass over every byte or a map entry per nested dictionary. Spending at
-// most the image's size this way keeps the total linear.
+// files only ever meet short strings, comments and dictionaries, and the memo
+// costs a pass over every byte or a map entry per nested dictionary. Spending
+// about the image's size this way on each kind keeps the total linear.
 struct plain_budget {
   long long left = 0;
   // The end of a plain window from `at`, at most `limit`; at (nothing to
@@ -102,6 +97,28 @@
                                                       static_cast<long long>(cap)}));
   }
   void spend(long long n) { left -= n; }
+
+  // A plain search for the end of the construct at `at`, or -1.
+  using end_search = i32 (*)(const u8 *b, i32 at, i32 limit);
+  // Whether that search settles the question within the budget, its answer
+  // then in *end: an end found inside the window is the whole range's too,
+  // and none found counts when the window is the whole range.
+  bool settles(const u8 *b, i32 at, i32 limit, end_search find, i32 *end) {
+    const i32 to = window(at, limit, limit - at);
+    if (to - at <= 1 && to < limit) return false;
+    *end = find(b, at, to);
+    spend((*end >= 0 ? *end : to) - at);
+    return *end >= 0 || to == limit;
+  }
+};
+
+// Every image offset of the bytes that end one kind of construct, listed
+// once the plain searches for them have used up their budget.
+struct end_list {
+  bool built = false;
+  std::vector<i32> pos;
+  size_t hint = 0;  // where the last answer stood
+  plain_budget budget;
 };
 
 struct scan_ctx::memo {
@@ -115,10 +132,10 @@
   // there (-1 when none), sorted by position.
   bool strings_built = false;
   std::vector<i32> open_pos, open_close;
+  size_t open_hint = 0;  // where the last answer stood
   plain_budget strings_budget;  // plain string scans before the table
   // Image offsets of CR/LF and of '>', for comments and hex strings.
-  bool eols_built = false, gts_built = false;
-  std::vector<i32> eols, gts;
+  end_list eols, gts;
   // Image "<<" -> first '>' of the ">>" that closes it (-1: none), under
   // each rule set.
   close_memo closes[2];
@@ -164,11 +181,12 @@
 scan_ctx::memo &scan_ctx::m() {
   if (!m_) {
     m_.reset(new memo());
-    // A context that sends every range through the memos uses the string
-    // table from the start too: its budget covers the whole image and some
-    // to spare.
+    // A context that sends every range through the memos uses the tables of
+    // strings, line ends and '>' from the start too; any other has a budget
+    // for each that covers the whole image and some to spare.
     constexpr long long k_budget_spare = 4096;
     m_->strings_budget.left = plain_max_ > 0 ? static_cast<long long>(d_.len) + k_budget_spare : 0;
+    m_->eols.budget = m_->gts.budget = m_->strings_budget;
     m_->closes_budget = m_->strings_budget;
   }
   return *m_;
@@ -177,93 +195,103 @@
 namespace {
 
 // Literal strings: inside a string a backslash makes the next byte ordinary,
-// so whether a bracket is escaped depends only on the run of backslashes
-// before it. With P(i) the balance of unescaped '(' and ')' before i, the
-// string opened at x (escaped or not: the opener itself always counts) ends
-// at the first unescaped ')' after x that brings the balance below P(x+1).
+// but a string asked for at an escaped '(' still opens there. So an unescaped
+// ')' closes the nearest unescaped '(' still open and, with it, every escaped
+// one met since: a string opened at any of them sees the same brackets after
+// it. With no unescaped '(' open it closes all that wait.
 void build_strings(const doc &d, scan_ctx::memo &c) {
   c.strings_built = true;
   const u8 *b = d.data;
-  // Whether the bracket at i is escaped: an odd run of backslashes before it.
-  auto escaped = [b](i32 i) {
-    i32 k = i;
-    while (k > 0 && b[k - 1] == '\\') --k;
-    return ((i - k) & 1) != 0;
+  const i32 len = d.len;
+  // The openers not closed yet, innermost last: the index k of each in the
+  // table, as ~k for an escaped one.
+  std::vector<i32> waiting;
+  auto add_opener = [&](i32 i, bool esc) {
+    const i32 k = static_cast<i32>(c.open_pos.size());
+    c.open_pos.push_back(i);
+    c.open_close.push_back(-1);
+    waiting.push_back(esc ? ~k : k);
   };
-  // Forward: the final balance, its range and the number of openers.
-  i32 level = 0, lo = 0, hi = 0;
-  size_t opens = 0;
-  for (i32 i = 0; i < d.len; ++i) {
-    const u8 ch = b[i];
-    if (ch != '(' && ch != ')') continue;
-    const bool esc = escaped(i);
-    if (ch == '(') {
-      ++opens;
-      if (!esc) hi = std::max(hi, ++level);
-    } else if (!esc) {
-      lo = std::min(lo, --level);
-    }
-  }
-  // Backward, from the final balance: next_close[L - lo] is the nearest
-  // unescaped ')' seen so far that was reached with balance L.
-  std::vector<i32> next_close(static_cast<size_t>(hi - lo + 2), -1);
-  c.open_pos.assign(opens, 0);
-  c.open_close.assign(opens, -1);
-  size_t k = opens;
-  for (i32 i = d.len; i-- > 0;) {
-    const u8 ch = b[i];
-    if (ch != '(' && ch != ')') continue;
-    const bool esc = escaped(i);
-    if (ch == ')') {
-      if (!esc) next_close[static_cast<size_t>(++level - lo)] = i;
+  for (i32 i = 0; (i = next_string_special(b, i, len, /*line_ends=*/false)) < len; ++i) {
+    if (b[i] == '\\') {
+      if (i + 1 == len) break;
+      if (b[++i] == '(') add_opener(i, true);
+    } else if (b[i] == '(') {
+      add_opener(i, false);
     } else {
-      // level is the balance after this byte.
-      if (!esc) --level;
-      --k;
-      c.open_pos[k] = i;
-      c.open_close[k] = next_close[static_cast<size_t>(level + (esc ? 0 : 1) - lo)];
-    }
-  }
-}
-
-// The skips of a walk over the image, answered from the tables above.
+      for (bool esc = true; esc && !waiting.empty();) {
+        const i32 k = waiting.back();
+        waiting.pop_back();
+        esc = k < 0;
+        c.open_close[static_cast<size_t>(esc ? ~k : k)] = i;
+      }
+    }
+  }
+}
+
+// Every CR and LF of the image.
+void build_eols(const doc &d, end_list &v) {
+  v.built = true;
+  const u8 *b = d.data;
+  scan_bytes(
+      b, 0, d.len, 0,
+      [](const u8 *q) {
+#if defined(LEAFTURN_SCAN16)
+        const __m128i x = load16(q);
+        return mask16(
+            _mm_or_si128(_mm_cmpeq_epi8(x, bytes16('\r')), _mm_cmpeq_epi8(x, bytes16('\n'))));
+#else
+        (void)q;
+        return 0u;
+#endif
+      },
+      [b](i32 p) { return b[p] == '\r' || b[p] == '\n'; },
+      [&v](i32 p) {
+        v.pos.push_back(p);
+        return false;
+      });
+}
+
+// Every '>' of the image.
+void build_gts(const doc &d, end_list &v) {
+  v.built = true;
+  scan_byte(d.data, 0, d.len, '>', [&v](i32 p) {
+    v.pos.push_back(p);
+    return false;
+  });
+}
+
+// The skips of a walk over the image: plain searches while their budgets
+// last, then answers from the tables above.
 struct image_skips {
   const doc &d;
   scan_ctx::memo &c;
-  i32 line_end(i32 i, i32) const {
-    if (!c.eols_built) {
-      c.eols_built = true;
-      for (i32 k = 0; k < d.len; ++k)
-        if (d.data[k] == '\r' || d.data[k] == '\n') c.eols.push_back(k);
-    }
-    return next_listed(c.eols, i);
+  i32 line_end(i32 i, i32 limit) const {
+    return listed_end(c.eols, i, limit, comment_end, build_eols);
   }
   i32 string_close(i32 i, i32 limit) const {
     if (!c.strings_built) {
-      const i32 window = c.strings_budget.window(i, limit, limit - i);
-      if (window - i > 1) {
-        const i32 close = literal_string_close(d.data, i, window);
-        c.strings_budget.spend((close >= 0 ? close : window) - i);
-        // Closed inside the window, or the window is the whole range: the
-        // answer is the table's.
-        if (close >= 0 || window == limit) return close;
-      }
+      i32 close = -1;
+      if (c.strings_budget.settles(d.data, i, limit, literal_string_close, &close)) return close;
       build_strings(d, c);
     }
-    auto it = std::lower_bound(c.open_pos.begin(), c.open_pos.end(), i);
-    return c.open_close[static_cast<size_t>(it - c.open_pos.begin())];
-  }
-  i32 hex_close(i32 i, i32) const {
-    if (!c.gts_built) {
-      c.gts_built = true;
-      for (i32 k = 0;;) {
-        const void *hit = std::memchr(d.data + k, '>', static_cast<size_t>(d.len - k));
-        if (!hit) break;
-        k = static_cast<i32>(static_cast<const u8 *>(hit) - d.data.get());
-        c.gts.push_back(k++);
-      }
-    }
-    return next_listed(c.gts, i);
+    return c.open_close[first_from(c.open_pos, i, &c.open_hint)];
+  }
+  i32 hex_close(i32 i, i32 limit) const {
+    return listed_end(c.gts, i, limit, hex_string_close, build_gts);
+  }
+
+  // The end after i of a construct that the next byte listed in v ends, or
+  // -1. From the list it may lie past the limit, which the walk checks.
+  i32 listed_end(end_list &v, i32 i, i32 limit, plain_budget::end_search find,
+                 void (*build)(const doc &, end_list &)) const {
+    if (!v.built) {
+      i32 end = -1;
+      if (v.budget.settles(d.data, i, limit, find, &end)) return end;
+      build(d, v);
+    }
+    const size_t k = first_from(v.pos, i + 1, &v.hint);
+    return k < v.pos.size() ? v.pos[k] : -1;
   }
 };
 
